The rules behind the measured-font cache are written out more than once. The four style flags of a font request are listed separately for equality and for hashing, so a style added to one can be forgotten in the other. The steps of looking up an entry, building it on a miss and storing it are also spelled out twice, once for faces and once for measured fonts, in slightly different forms. Please state each rule once. Cache hits, hash values, returned references and the measured fonts themselves must stay as they are.

Two pieces of logic in the font cache exist in duplicate. The first is the set of style flags that tells one request from another. FontRequest::operator== compares bold, italic, underline and strikeOut field by field, and RequestHash::operator() lists the same four again when it builds its flags value. The second is the find, build and insert sequence, which appears in both faceOf and get.

The flag duplication matters because equality and hashing have to agree. If a later style field reached only the hash, two requests that compare equal could land in different buckets, and the cache would then measure and keep the same font twice. If it reached only operator==, lookups would stay correct, but requests differing in that field alone would always collide. Neither mistake causes a compile error, so I want one place that says which flags count.

I pack the flags in a small helper, styleFlags, with the same bit values the hash uses today: 1 for bold, 2 for italic, 4 for underline and 8 for strikeOut. Because each flag owns its own bit, two packed values are equal exactly when all four booleans are equal, so comparing them is equivalent to the four separate comparisons. Take a request with pixelSize 16 that is bold and underlined, and another with the same name and size that is bold and italic. Today operator== returns false at the italic comparison. With the helper it compares 5 with 3 and also returns false. The hash of the first request still combines the name hash, 16 shifted left by 4 and 5 shifted left by 28, so its value does not move.

The alternative for equality is a defaulted operator==, but that needs a different declaration in the header, and it would leave the hash with its own list of flags. Comparing hashes instead of fields would be wrong, since collisions are allowed and operator== has to decide. Size and name therefore remain direct comparisons, and just the flags go through the shared helper.

For the lookup, faceOf reassigns its iterator from the result of emplace, while get returns early on a hit and otherwise takes a reference to the MeasuredFont before moving the unique_ptr into the map. Both mean the same thing, but the second needs a comment to explain its order. A function template, findOrMake, that takes the map, the key and a callable can serve both. It returns the stored value, so get dereferences the unique_ptr that is already in the map and no longer has to take a reference ahead of the move.

I considered try_emplace with an empty value that is filled in afterwards, which would hash the key once on a miss. It has a worse failure mode: if building the font threw, fonts_ would keep a null unique_ptr, and the next get for that request would dereference it. In findOrMake the callable runs as an argument to emplace, so its result exists before the map is touched. A throw while building leaves no entry behind, as is the case now. The extra hash on a miss is already paid today and is probably small next to measuring a font.

Reference lifetime deserves care, because callers may keep pointers to what get returns for as long as the cache lives. The MeasuredFont is owned through a unique_ptr and does not move. For faces_, the FontFace sits directly in the map, and std::unordered_map keeps references to its elements valid across a rehash. Building a font calls faceOf, which can insert into faces_ while a lookup in fonts_ is in progress. That is safe, since these are separate maps and findOrMake does not use its find iterator after calling the callable.

A test should pin down that two equal requests return the same address and leave size() at 1. Starting from a plain request, adding four variants that each set one different flag should bring size() to 5. It is also worth holding a reference from get, requesting many other sizes, and checking that asking for the first request again still yields the same address. All of these hold under the present code too, which is the point of the exercise.

@@ -21,6 +21,23 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// The style flags of a request, one bit each in bits 0 to 3. Equality and hashing both use this, so
+// they always agree on which flags tell two requests apart.
+std::size_t styleFlags(const FontRequest& r) {
+    return (r.bold ? 1u : 0u) | (r.italic ? 2u : 0u) | (r.underline ? 4u : 0u) |
+           (r.strikeOut ? 8u : 0u);
+}
+
+// Returns the value stored under `key`, building it with `make` on a miss. `make` finishes before
+// the map is changed, so nothing is stored if it throws. The reference outlives later insertions,
+// because std::unordered_map does not move its elements when it rehashes.
+template <typename Map, typename Make>
+typename Map::mapped_type& findOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    const auto found = map.find(key);
+    if (found != map.end()) return found->second;
+    return map.emplace(key, make()).first->second;
+}
+
 // C0 controls, DEL and the C1 range get no glyph or advance, so their table entries stay 0.
 bool isInvisible(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
@@ -29,18 +46,15 @@
 } // namespace
 
 bool FontRequest::operator==(const FontRequest& other) const {
-    return pixelSize == other.pixelSize && bold == other.bold && italic == other.italic &&
-           underline == other.underline && strikeOut == other.strikeOut &&
+    return pixelSize == other.pixelSize && styleFlags(*this) == styleFlags(other) &&
            nameCp1251 == other.nameCp1251;
 }
 
 // The size is shifted past the four flag bits and the flags are moved up to bit 28 to keep the
 // parts apart. A collision only costs a comparison, because operator== decides equality.
 std::size_t FontCache::RequestHash::operator()(const FontRequest& r) const {
-    std::size_t flags = (r.bold ? 1u : 0u) | (r.italic ? 2u : 0u) | (r.underline ? 4u : 0u) |
-                        (r.strikeOut ? 8u : 0u);
     return std::hash<std::string>()(r.nameCp1251) ^ (static_cast<std::size_t>(r.pixelSize) << 4) ^
-           (flags << 28);
+           (styleFlags(r) << 28);
 }
 
 MeasuredFont::MeasuredFont(const FontRequest& request, const FontFace& face)
@@ -100,21 +114,16 @@
 // The installed-family check runs once per distinct name, because the resolved face is stored by
 // name.
 const FontFace& FontCache::faceOf(const std::string& nameCp1251) {
-    auto found = faces_.find(nameCp1251);
-    if (found == faces_.end())
-        found = faces_.emplace(nameCp1251, mapWindowsFont(nameCp1251, &isInstalledFamily)).first;
-    return found->second;
+    return findOrMake(faces_, nameCp1251,
+                      [&] { return mapWindowsFont(nameCp1251, &isInstalledFamily); });
 }
 
 const MeasuredFont& FontCache::get(const FontRequest& request) {
-    auto found = fonts_.find(request);
-    if (found != fonts_.end()) return *found->second;
-    auto font = std::make_unique<MeasuredFont>(request, faceOf(request.nameCp1251));
-    // The reference is taken before the unique_ptr moves into the map. The MeasuredFont itself
-    // does not move, so the reference stays valid after emplace.
-    const MeasuredFont& result = *font;
-    fonts_.emplace(request, std::move(font));
-    return result;
+    // The map owns the MeasuredFont through a unique_ptr, so the font itself never moves and the
+    // reference stays valid as long as the cache.
+    return *findOrMake(fonts_, request, [&] {
+        return std::make_unique<MeasuredFont>(request, faceOf(request.nameCp1251));
+    });
 }
 
 } // namespace kvelo::layout
